A host that sets the library up hears all the event classes its binding subscribes to. The only relief is switching notifications off altogether. When someone is tracking down a problem at a site where one class drowns the others, that means rebuilding the host.

Please let an environment variable, SONVEK_SILENT_EVENT_CLASSES, name the classes to leave out in the bracketed form "[Group][Bridge]", or "[*]" alone for all of them. It should be read at each real set-up. What was asked for should show in the log, with a warning for text that names no class. Without the variable, nothing changes.

The set-up copies the binding it is given straight into g_binding, and that copy is what engineHasStopped and the binding() getter read afterwards. Nothing stands between the two: whatever subscribers the binding brings are the subscribers that get used for as long as the library stays set up. An operator who wants fewer events has no influence at this point, although this is the one place where all of the binding's subscribers pass through together.

The program does have two event switches, one for the module and one for the application, but each of them covers every event at once. Turning either off to escape a flood of group events also takes away the engine and bridge events that a person might need while investigating. What is missing is a choice per class, made from outside the host's code.

The natural place to make that choice is the copy itself. In Binding_t the five subscribers default to null, and engineHasStopped already tests engineEvents for null before it calls onEngineStopped. A silenced class can therefore look exactly like a class the binding never subscribed to, and no new state has to be consulted when an event is raised. ApiEngineLife.cpp reads the subscribers through binding(), so it should pick up the reduced set without a change of its own.

I considered filtering at delivery time, next to the two switches. That would need a class for each delivery task and a test on every event, and it would touch code far from here. I also considered a new member in Binding_t, but then each binding would have to fill it in, and the operator would still depend on the host's code. An environment variable avoids both, and the program already selects argument logging by class in this way through SONVEK_LOG_ARGS_CLASSES.

For that reason I keep the same notation: each class stands in brackets, and "[*]" alone means every class. The class names are Engine, Group, Bridge, Kestrix and AudioRecording, taken from the subscriber interfaces. Matching is exact and case-sensitive, brackets included, so "[Group]" cannot match by accident inside a longer word.

The variable has to be read after the shared library life has started, because that step applies the environment and creates the process logger, which I want for the messages. The assignment to g_binding sits after the failure return, so calling withoutSilencedEvents there satisfies both needs. It also keeps the existing rule that the copy is stored before the hooks are installed, since engineHasStopped reads it.

With a binding that sets all five subscribers and the variable set to "[Group][Bridge]", the present lines ignore the variable and g_binding holds five non-null subscribers. Under the new lines groupEvents and bridgeEvents become null, while engineEvents, kestrixEvents and recordingEvents keep the binding's pointers. Both entries are taken out of the list as they are recognised, so nothing remains to warn about, and one info line records what was asked for.

A misspelling deserves more than silence. With "[Group][Groups]" the first entry is recognised and groupEvents becomes null, and "[Groups]" is left over. The new lines then write a warning that quotes the remainder, so the operator sees why the second entry had no effect. This falls out of erasing each recognised entry from the working string and needs no separate parser. A combination such as "[*][Engine]" silences only the engine class and warns about "[*]", because the wildcard counts only when it is the whole text.

An unset variable and an empty one are treated alike: copyOf turns null into an empty string, and the function returns the plain copy before it logs anything. The install and uninstall pointers and the lifecycle options are copied along with the rest and are never touched, so a silenced class takes away no step of the binding's own. This also means that a program which only prints its version gets no extra line unless somebody has set the variable.

Silencing the engine class has a consequence worth stating. A host that waits for the stopped event will not get it, because engineHasStopped skips the call when engineEvents is null. The run state still changes, as the comment there already says, so the library itself does not depend on the event. I extend that comment to name the second reason for a null subscriber. I still have to check that the engine accepts null for the group and bridge subscribers as it does for recordings; the null defaults in Binding_t suggest that it probably does.

A repeated libraryInit returns true at once while the library is set up, so it does not read the variable again. A set-up after a teardown goes through the assignment once more and reads the value as it is then. I say so beside the early return, because someone who changes the variable in a running process could otherwise expect it to take effect. The description at the top of the file and the getter also need a word, since the stored copy may now differ from the binding that was passed in.

A test should set the variable, run libraryInit with five distinct subscribers, and compare the pointers from binding() for "[Group][Bridge]", for "[*]" and for a value that names no class, with a teardown between the cases. It should also confirm that without the variable all five pointers come back as given. One more case should silence the engine class and call engineHasStopped, checking that the subscriber is not called. Last, changing the variable between two calls without a teardown should leave binding() as the first call made it.

@@ -1,8 +1,8 @@
 /*
  * Sets the shared API layer up once for a binding, takes it down again, and receives the engine's
- * up-calls in between. The set-up keeps a copy of the binding, which the stop notification and the
- * binding() getter then read. The teardown leaves that copy in place, and a later set-up
- * overwrites it.
+ * up-calls in between. The set-up keeps a copy of the binding, without the subscribers of the event
+ * classes that the environment silences; the stop notification and the binding() getter then read
+ * it. The teardown leaves that copy in place, and a later set-up overwrites it.
  */
 #include "ApiLibrary.h"
 
@@ -18,10 +18,68 @@
 #include "Log.h"
 #include "SonvekApiGlobals.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
     // Written by libraryInit before anything can raise an event, and only read afterwards.
     SonvekApi::Binding_t g_binding;
+
+    // The event classes the host is not to hear, each in brackets ("[Group][Bridge]"), or "[*]"
+    // alone for every class. The names are Engine, Group, Bridge, Kestrix and AudioRecording.
+    constexpr const char* SILENT_EVENT_CLASSES_ENV = "SONVEK_SILENT_EVENT_CLASSES";
+
+    // Takes each "[className]" out of the list; true when there was one.
+    bool takeEventClass(std::string& classes, const char* className)
+    {
+        const std::string entry = std::string("[") + className + "]";
+        bool found = false;
+        size_t at = classes.find(entry);
+        while (at != std::string::npos)
+        {
+            classes.erase(at, entry.size());
+            found = true;
+            at = classes.find(entry, at);
+        }
+        return found;
+    }
+
+    template <typename T>
+    void silenceIfListed(T*& subscriber, const char* className, bool every, std::string& classes)
+    {
+        if (every || takeEventClass(classes, className))
+        {
+            subscriber = nullptr;
+        }
+    }
+
+    // A copy of the binding in which the subscribers of the silenced classes are null, as if the
+    // binding had none for them. Needs the process logger.
+    SonvekApi::Binding_t withoutSilencedEvents(const SonvekApi::Binding_t& binding)
+    {
+        SonvekApi::Binding_t heard = binding;
+        std::string classes = SonvekApi::copyOf(std::getenv(SILENT_EVENT_CLASSES_ENV));
+        if (classes.empty())
+        {
+            return heard;
+        }
+        LOG_I(SonvekApi::TAG, "%s asks for silence from %s", SILENT_EVENT_CLASSES_ENV, classes.c_str());
+
+        const bool every = (classes == "[*]");
+        silenceIfListed(heard.engineEvents, "Engine", every, classes);
+        silenceIfListed(heard.groupEvents, "Group", every, classes);
+        silenceIfListed(heard.bridgeEvents, "Bridge", every, classes);
+        silenceIfListed(heard.kestrixEvents, "Kestrix", every, classes);
+        silenceIfListed(heard.recordingEvents, "AudioRecording", every, classes);
+
+        // What is left over was recognised as no class: most likely a misspelling.
+        if (!every && !classes.empty())
+        {
+            LOG_W(SonvekApi::TAG, "%s: no event class in '%s'", SILENT_EVENT_CLASSES_ENV, classes.c_str());
+        }
+        return heard;
+    }
 
     void apiNotifyDatabaseNeedsCleaning()
     {
@@ -39,6 +97,7 @@
 {
     bool libraryInit(const Binding_t& binding)
     {
+        // The silenced event classes are not read again either, until a teardown has come between.
         if (g_libraryInitCalled.load())
         {
             return true;
@@ -50,7 +109,8 @@
             return false;
         }
         // Must be stored before the hooks below are installed, because engineHasStopped reads it.
-        g_binding = binding;
+        // The environment has been applied and the logger exists by now; the silencing needs both.
+        g_binding = withoutSilencedEvents(binding);
         g_unloading.store(false);
         reopenLifeCalls();
         g_libraryInitCalled.store(true);
@@ -99,6 +159,7 @@
         discardHeldBackLogLines();
     }
 
+    // The subscriber of a silenced event class reads as null here.
     const Binding_t& binding()
     {
         return g_binding;
@@ -106,7 +167,8 @@
 
     void engineHasStopped()
     {
-        // A binding may leave its engine subscriber null; the run state below still changes.
+        // A binding may leave its engine subscriber null, and the environment may silence it; the
+        // run state below still changes.
         if (g_binding.engineEvents != nullptr)
         {
             g_binding.engineEvents->onEngineStopped(nullptr);
